The band drawings fall apart at scales below 1. At 0.5, for example, the body frame and the leads vanish completely and the leader lines turn into dashes, because a line narrower than a device pixel is drawn only where it happens to cover a pixel's centre.

At such scales, the frame and the leads should appear whole. Each leader line should run unbroken from its outer end to the body, one device pixel wide or nearly so. The pixels that are black today should stay black, and drawings at scale 1 and above should not change.

The drawing decides what is black with one rule: a device pixel belongs to a line when its centre falls inside the interval that the line covers. `Pixels` applies it on one axis by taking the ceiling of each bound after scaling, shifting by the fraction and subtracting 0.5. A line is one layout pixel wide, so it covers `echelle` device pixels across. At scale 1 or more that interval always holds at least one centre. Below 1 it can fall between two centres, and then `premier` exceeds `dernier` and nothing is drawn.

For the blocks this failure is not a matter of a few lost pixels. `bloc` needs a non-empty range on both axes, and a horizontal line uses the same layout row for all its blocks. If that row is lost, the whole line is lost. Take a horizontal line on layout row 32 at scale 0.5 with no fraction: `Pixels(32, 33, 0.5, 0)` gives ceil(15.5) = 16 for `premier` and ceil(16) - 1 = 15 for `dernier`, which is empty. Every even row or column behaves this way at 0.5.

The fraction matters as well. At scale 0.75 the same row is kept with no fraction, but with a fraction of 0.6 the bounds become ceil(24.1) = 25 and ceil(24.85) - 1 = 24, which is empty again. The same drawing can therefore have its line or lose it depending on where its corner falls on the screen. The caller passes its `ratio` and `fraction` straight to `DessinBandes`, so a device pixel ratio below 1 probably reaches this code, although I still have to check what the condition on `auDessin` lets through.

The leader lines fail in a milder way, because their position across changes from one device row to the next. Consider a leader from (32, 0) to (51, 31) at scale 0.5. On device row 0 the middle of the line is at about 32.81 layout pixels and column 16 is found. On row 1 the middle is at about 34.03, the bounds give 17 and 16, and the row stays white. The result is a dashed line.

The rule I want below scale 1 is that a line takes the one device pixel that contains its middle. This agrees with the existing rule wherever that rule finds something. If a centre lies inside an interval narrower than one pixel, it is less than half a pixel from the interval's middle, so both are in the same device pixel. The new rule therefore only fills holes, and every pixel that is black today stays black. That also respects the header, which says that a pixel is black when its centre lies in the line.

With this rule, row 32 at scale 0.5 maps to floor(16.25) = 16, and at 0.75 with a fraction of 0.6 it maps to floor(24.975) = 24. Row 1 of the example leader gets column 17. Along a horizontal or vertical line, the middles of neighbouring layout pixels are less than one device pixel apart, so the blocks leave no hole. A leader gets exactly one pixel per step along its longer axis, and its slope across is at most 1, so consecutive pixels always touch.

I considered mapping the end points to device pixels and running `Bresenham` between them at small scales. It would be short, but it could move leader pixels by one from where the centre rule puts them today, and it would add another definition of a leader line. Drawing at scale 1 and reducing the image is no better, since it drops rows in the same way.

The ends of the leaders need separate care. The range `le` keeps only rows whose centres lie within the line's extent, so it can stop one row short. A leader that ends on layout row 96 at scale 0.5 stops at device row 47, while the image has a row 48. The inner end can also miss the body. With scale 0.9 and fraction (0.4, 0.8), a leader ending at (148, 31) after starting at (193, 0) has its last pixel on device row 28, while layout row 32 falls on device row 30.

Calling `bloc` on both end points below scale 1 closes both gaps. In the second example it blackens row 29, between the other two. In general, layout rows 31 and 32 are less than one device pixel apart and so land on the same or adjacent device rows. The price is an occasional extra pixel beside the line at its very end, which I prefer to a visible break.

The scale and fraction now serve three conversions: the centre rule, the line rule, and the way back from a device pixel to its layout position. I group them in a small `Axe` type, with one instance per axis, so that `bloc` and the leader loop share the same line rule. The leader loop then picks a lengthwise and a crosswise axis instead of juggling two fractions.

Nothing should change at scale 1 or above. There `Trait` returns `Pixels(milieu - 0.5, milieu + 0.5)`, which are the same bounds that the leader loop uses today. For a block, `x + 0.5` gives back exactly `x` and `x + 1`. The end blocks are skipped, and the exact branch for scale 1 with no fraction keeps its condition and its `Bresenham` call.

A test should draw with zero bands at scale 0.5 and expect device row 16 to be black without a hole along the frame's top edge. It should also draw six bands at 0.5, 0.75 and 0.9 with several fractions, and check that each leader is connected from end to end and touches the body. Finally, it should compare 1, 1.25, 1.5 and 2 with images from the present code, pixel for pixel.

@@ -58,17 +58,44 @@
     }
 }
 
-// Device pixels on one axis whose centres fall in [debut, fin) layout pixels.
+// Device pixels `premier` to `dernier` on one axis; none if dernier < premier.
 struct Plage {
     int premier, dernier;
 };
-Plage Pixels(double debut, double fin, double echelle, double fraction) {
-    return {static_cast<int>(std::ceil(debut * echelle + fraction - 0.5)),
-            static_cast<int>(std::ceil(fin * echelle + fraction - 0.5)) - 1};
-}
+
+// One axis of the device's pixel grid: `echelle` device pixels to a layout
+// pixel, the drawing's edge falling `fraction` into the first device pixel.
+struct Axe {
+    double echelle, fraction;
+
+    // Device position of a layout position, and the layout position of a
+    // device pixel's centre.
+    double Position(double p) const { return p * echelle + fraction; }
+    double Centre(int n) const { return (n + 0.5 - fraction) / echelle; }
+
+    // Device pixels whose centres fall in [debut, fin) layout pixels.
+    Plage Pixels(double debut, double fin) const {
+        return {static_cast<int>(std::ceil(Position(debut) - 0.5)),
+                static_cast<int>(std::ceil(Position(fin) - 0.5)) - 1};
+    }
+
+    // Device pixels across a line one layout pixel wide around `milieu`.
+    // Below scale 1 the line is narrower than a device pixel and may hold no
+    // centre: it takes the pixel its middle falls in, which is also the one
+    // whose centre it holds when there is one.
+    Plage Trait(double milieu) const {
+        if (echelle >= 1) return Pixels(milieu - 0.5, milieu + 0.5);
+        const int p = static_cast<int>(std::floor(Position(milieu)));
+        return {p, p};
+    }
+};
 
 }  // namespace
 
+// From scale 1 up, the pixels are those whose centres the lines cover. Below
+// scale 1 that rule alone would lose whole lines of the frame and cut the
+// leader lines into dashes, so there every line keeps at least one device
+// pixel across.
 QImage DessinBandes(int nbBandes, qreal echelle, QPointF fraction) {
     QImage img(static_cast<int>(std::ceil(226 * echelle + fraction.x())),
                static_cast<int>(std::ceil(97 * echelle + fraction.y())), QImage::Format_Mono);
@@ -77,9 +104,10 @@
     auto noir = [&](int x, int y) {
         if (img.rect().contains(x, y)) img.setPixel(x, y, 0);
     };
-    const double fx = fraction.x(), fy = fraction.y();
+    const Axe ax{echelle, fraction.x()}, ay{echelle, fraction.y()};
+    // One layout pixel of a line.
     auto bloc = [&](int x, int y) {
-        const Plage px = Pixels(x, x + 1, echelle, fx), py = Pixels(y, y + 1, echelle, fy);
+        const Plage px = ax.Trait(x + 0.5), py = ay.Trait(y + 0.5);
         for (int j = py.premier; j <= py.dernier; ++j)
             for (int i = px.premier; i <= px.dernier; ++i)
                 noir(i, j);
@@ -95,17 +123,25 @@
     }
     // Along the longer axis, each device row (or column) whose centre lies
     // in the line's extent holds the pixels within half a layout pixel of
-    // the line through the centres of its end pixels.
+    // the line through the centres of its end pixels; below scale 1, the
+    // one pixel that line passes through at the row's centre.
     for (const Segment& s : renvois) {
+        // Below scale 1 the rows may stop short of the line's ends: the end
+        // pixels are set apart, so that it reaches the selector and the body.
+        if (echelle < 1) {
+            bloc(s.x0, s.y0);
+            bloc(s.x1, s.y1);
+        }
         const bool raide = std::abs(s.y1 - s.y0) >= std::abs(s.x1 - s.x0);
         const double a0 = raide ? s.y0 : s.x0, a1 = raide ? s.y1 : s.x1;  // along
         const double b0 = raide ? s.x0 : s.y0, b1 = raide ? s.x1 : s.y1;  // across
-        const double fa = raide ? fy : fx, fb = raide ? fx : fy;
-        const Plage le = Pixels(std::min(a0, a1), std::max(a0, a1) + 1, echelle, fa);
+        const Axe& longueur = raide ? ay : ax;
+        const Axe& largeur = raide ? ax : ay;
+        const Plage le = longueur.Pixels(std::min(a0, a1), std::max(a0, a1) + 1);
         for (int m = le.premier; m <= le.dernier; ++m) {
-            const double a = (m + 0.5 - fa) / echelle;  // layout position of the row's centre
+            const double a = longueur.Centre(m);  // layout position of the row's centre
             const double b = b0 + 0.5 + (a - (a0 + 0.5)) * (b1 - b0) / (a1 - a0);
-            const Plage travers = Pixels(b - 0.5, b + 0.5, echelle, fb);
+            const Plage travers = largeur.Trait(b);
             for (int n = travers.premier; n <= travers.dernier; ++n)
                 raide ? noir(n, m) : noir(m, n);
         }
